The tests for the GIMP palette reader and writer work on palettes of a handful of colours, so they say little about the loops that run once per line. Those loops are the hot path for a large palette, and anyone who makes them faster could lose a colour, mix up a name or miscount lines without a failing test. Please cover a palette of several thousand colours, written and read back, also with a byte-order mark and CRLF line ends, and refusals whose faulty line lies hundreds of lines into the file. The program's behaviour stays as it is.

The hot path of this format is the work done per line: splitting the text, parsing three numbers, decoding a name, and the reverse when writing. This file is a test file, so I cannot make that path faster here. What I can do is make it safe to speed up, by pinning the results on inputs large enough for the loops to matter. I have no measurement that the present reader or writer is slow, and I make no such claim.

The present checks are precise but small. The check on `broken` expects one colour line, `255 255 255`, after the header. The check for an overlong number has its fault on line 2, directly below the magic line. A faster implementation that reuses a buffer, reserves space or carries a running line counter can get such short inputs right and still go wrong later, for example when a name from one line leaks into the next unnamed colour.

I therefore want a palette that is generated rather than stored. A golden file with thousands of lines would be tedious to review, while a short loop states its own rule. `LargePalette` makes 4096 swatches. Red is `i % 256`, green is `i * 7 % 256` and blue is `255 - i % 256`, so each channel passes through all values from 0 to 255 and the column widths keep changing. Every third name is empty, and the others are "Ночь" with the index, so named and unnamed lines alternate and the names need more than one byte per letter.

The written bytes should be compared with text that the test builds itself, not only read back. A round trip alone would pass if writer and reader shared the same mistake. Two swatches show the rule. Index 1 has the channels 1, 7 and 254 and gives `1 7 254`, a tab and `Ночь 1`. Index 300 has the channels 44, 52 and 211, and because 300 is divisible by 3 its line is just `44 52 211`, without a tab. That matches the documented contract of `Write`, which leaves out the tab for an empty name.

For reading, I use the same bytes twice: once as written, and once with a byte-order mark in front and each LF turned into CRLF. `Read` documents that it accepts any line ending, with or without a mark, and a faster line splitter is the likeliest place to break that. A stray carriage return at the end of a name would show up at once in the name comparison. I leave out a lone CR, because the mark and CRLF are the forms I expect most often in real files.

Comparing the two lists in one expression would be shorter, but a failure among 4096 swatches would then be hard to locate. I compare the list name and the count first, then colour and name per swatch, with the index in the failure message. The count and per-swatch comparisons use `ASSERT_EQ`, so the first wrong swatch ends the test instead of producing thousands of follow-up failures.

The refusals need depth as well, since the line number is part of the message. I build a prefix of the magic line plus 300 repetitions of a colour line, a comment and a blank line, all with CRLF ends. That is 901 lines, so a fault appended to it sits on line 902. With `256 0 0` the expected text is `Line 902: a colour value is above 255.`, and with only two numbers the message must start with `Line 902:`. The existing cases report line 4 at most, where a counter that goes wrong only far into a file could not be noticed. The prefix itself must not go through the `error` lambda without a fault, because a valid palette with colours would be passed to a helper meant for refusals.

I deliberately add no time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to this format. The existing checks keep their inputs and expectations, and the generated data is small enough that the extra cost of running the tests should be negligible.

@@ -2,6 +2,7 @@
  * Checks the GIMP palette reader and writer. Reading the golden import must keep names as written,
  * and the golden export must read back to the same list. A name must never spill onto another
  * line, and every refusal must be a message that starts with the 1-based line at fault.
+ * Large palettes are checked too, since the loops over their lines are what a speed-up would touch.
  */
 #include "colour/GplPalette.h"
 
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Thousands of colours: each channel runs through all values 0 to 255, so the width of the
+// columns keeps changing, and every third colour has no name.
+TSwatchList LargePalette() {
+    TSwatchList list{QStringLiteral("Large"), {}};
+    for (int i = 0; i < 4096; ++i) {
+        const QString name = i % 3 == 0 ? QString() : QStringLiteral("Ночь %1").arg(i);
+        list.swatches.push_back({MakeColor(i % 256, i * 7 % 256, 255 - i % 256), name});
+    }
+    return list;
+}
 
 TEST(GplPalette, ReadsCommentsTabsLineEndsAndNamesAsWritten) {
     const TSwatchRead read = GplPalette::Read(GoldenFile("import.gpl"));
@@ -39,6 +51,34 @@
     EXPECT_EQ(broken, "GIMP Palette\nName: a b\n#\n255 255 255\tx  0 0 0 y\n");
 }
 
+TEST(GplPalette, ALargePaletteKeepsEveryColourAndName) {
+    const TSwatchList large = LargePalette();
+    QByteArray expected = "GIMP Palette\nName: Large\n#\n";
+    for (const TSwatch& swatch : large.swatches) {
+        expected += QByteArray::number(RedOf(swatch.color)) + ' ';
+        expected += QByteArray::number(GreenOf(swatch.color)) + ' ';
+        expected += QByteArray::number(BlueOf(swatch.color));
+        if (!swatch.name.isEmpty())
+            expected += '\t' + swatch.name.toUtf8();
+        expected += '\n';
+    }
+    const QByteArray written = GplPalette::Write(large);
+    EXPECT_EQ(written, expected);
+
+    // The same palette with a byte-order mark and CRLF line ends reads no differently.
+    const QByteArray marked = "\xEF\xBB\xBF" + QByteArray(written).replace("\n", "\r\n");
+    for (const QByteArray& bytes : {written, marked}) {
+        const TSwatchRead read = GplPalette::Read(bytes);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.list.name, large.name);
+        ASSERT_EQ(read.list.swatches.size(), large.swatches.size());
+        for (std::size_t i = 0; i < large.swatches.size(); ++i) {
+            ASSERT_EQ(read.list.swatches[i].color, large.swatches[i].color) << "swatch " << i;
+            ASSERT_EQ(read.list.swatches[i].name, large.swatches[i].name) << "swatch " << i;
+        }
+    }
+}
+
 TEST(GplPalette, ARefusalNamesTheLineAndWhatIsWrong) {
     const auto error = [](const QByteArray& text) {
         const TSwatchRead read = GplPalette::Read(text);
@@ -60,6 +100,12 @@
     // A number too long for any integer is still reported as above 255 rather than as unreadable.
     EXPECT_EQ(error("GIMP Palette\n99999999999999999999 0 0\n"),
               "Line 2: a colour value is above 255.");
+    // Far into a file the count still includes every colour, comment and blank line before.
+    QByteArray distant = "GIMP Palette\r\n";
+    for (int i = 0; i < 300; ++i)
+        distant += "1 2 3\tx\r\n# note\r\n\r\n";
+    EXPECT_EQ(error(distant + "256 0 0\r\n"), "Line 902: a colour value is above 255.");
+    EXPECT_EQ(error(distant + "1 2\r\n").substr(0, 9), "Line 902:");
     // Blank lines, comments and a palette without colours are no error.
     EXPECT_EQ(error("GIMP Palette\n\n# none\n"), "");
 }
